Tighten the orientation tests for thumbnails. JPEG orientations 1 to 5 and 7 are tried only on a tiny picture that is never shrunk, HEIC is tried with just orientations 2, 6 and 8, and both use only pictures stored wider than high. A wrong turn could slip through wherever turning meets scaling. I want all eight orientations checked for JPEG and HEIC, and all four quarter-turn rotations for .mov and .mp4, with landscape and portrait pictures, kept and shrunk. Turned JPEG and HEIC thumbnails should also match a detailed picture, and the concurrency test should include turned images.

The JPEG orientation test holds a table of ten cases. Eight of them use a stored picture of 40 x 20 with a limit of 320, so the thumbnail keeps its size and nothing is scaled. The other two use 1200 x 600 with a limit of 300, and they cover only orientations 6 and 8. A mistake that appears only when a mirrored or transposed JPEG is also reduced therefore goes unseen by this test.

The HEIC test is thinner still. It covers orientations 2, 6 and 8 on one stored size, 512 x 256, halved. Orientations 5 and 7 combine a quarter turn with a mirroring, so the order of the two steps matters there, and they are missing. The fixture `writeHeicWithOrientation` takes any orientation from 1 to 8, so nothing stands in the way of covering them.

Both tests also store their pictures wider than high. An implementation that took the limit for the stored width, or swapped the sides at the wrong moment, can look right on landscape input. A portrait source of 600 x 1200 goes the other way: upright it must give 150 x 300, and after a quarter turn it must give 300 x 150. Running both shapes through all eight orientations checks the long side in every combination.

I prefer one shared table to longer tables in each test. The quadrant lists for orientations 2, 6 and 8 already stand twice, once for JPEG and once for HEIC, and extending both copies would repeat all eight. The new `orientations` array holds each EXIF number, a readable name, three flags and the quadrant list. Each test then supplies only its shapes. `OrientedShape` holds the stored size, the limit and the fitted size before any swap of sides, and `shownSize` transposes that size when the orientation requires it.

Flat quadrants show which way a picture was turned, but they say little about anything finer. The thumbnail is sampled at four points, so a turned picture that is shifted by several pixels or has damaged text still passes. That is why I also want a comparison with a detailed picture. `Fixtures::screenshot` provides one, and `meanDifference` already compares a thumbnail with a smoothly scaled copy.

The comparison needs a reference that is turned correctly without relying on the code under test. I could use Qt's own image transforms, but then the direction of each turn would rest on a convention that a reader has to look up. `shownImage` moves each pixel explicitly instead: it mirrors the column, mirrors the row, and then swaps the two coordinates if the orientation asks for it. It does no scaling of its own, so the only resampling in the reference is the later call to `scaled`.

The flags and the quadrant list describe the same orientation twice, and I keep both on purpose. If the quadrant list were computed from the flags, a wrong flag would give a wrong expectation that agrees with itself. A small test turns the quadrant picture with `shownImage` and checks it against the list, so a slip in either one is reported as an error in the table and not as a broken thumbnail.

Take orientation 5 with a stored JPEG of 1200 x 600 and a limit of 300. At present no case has this combination; the only case for orientation 5 is 40 x 20, which comes out as 20 x 40. With the shared table the fitted size is 300 x 150, `swapsSides` is true, and the expected thumbnail is 150 x 300 with the quadrants {0, 2, 1, 3}. If the reduced path ignored the orientation, the size would be 300 x 150 and the check would fail.

Take also the stored pixel (0, 0) of the 640 x 320 screenshot with orientation 6. `mirrorsY` moves it to (0, 319), and swapping the coordinates gives (319, 0), the top right corner of a 320 x 640 picture. This agrees with the quadrant list {2, 0, 3, 1}, where the stored top left quadrant, number 0, stands at the top right. With a limit of 320 the reference is then scaled to 160 x 320.

The allowed difference for the detailed comparison needs some care. The two orientation writers take no quality argument, so I cannot ask for a particular one. I set the limit at 12 per channel, which leaves room for lossy compression. I choose 640 x 320 because both sides are multiples of 64, so padding inside an encoder's blocks does not become a second thing under test. The size is asserted before the comparison, since `meanDifference` reads rows using the bounds of its first image.

Movies state their rotation in degrees counterclockwise, so 90 corresponds to orientation 8, 180 to orientation 3 and 270 to orientation 6. The movie test that exists probably tries each rotation in only some combinations of container and size. I add a separate test that goes through all four rotations in `.mov` and `.mp4`, with small and shrunk frames, landscape and portrait. All frame sides are even, as `writeMovie` requires. The detailed comparison is left to the still formats, because the movie encoder's quality on fine text is a separate question.

A shared check, `expectOriented`, makes the thumbnail, compares its size and then looks at the quadrants. An assertion that fails inside it returns from that helper only, so the remaining orientations still run and a failure shows its whole pattern. The trace names the orientation and the stored size, which matters more now that each test loops over two dimensions.

The concurrency test reads four files, and the only turned one is the movie rotated by 90 degrees. I add a JPEG with orientation 6 and a HEIC with orientation 8, both larger than the limit of 320, so turning and shrinking run side by side in several threads. With six files and eight threads, threads 0 to 5 start at different files, while threads 6 and 7 repeat the starts of threads 0 and 1. The comment about the starting files has to say so, and the array of expected images grows to six as well.

All combinations that the JPEG and HEIC tables hold today remain in the new loops: 40 x 20 with each of the eight orientations, 1200 x 600 with 6 and 8, and 512 x 256 with 2, 6 and 8. The tolerance of the quadrant check stays at its default. The expectations follow from the promise in `Thumbnail.h` that the orientation is applied and the long side is at most `maxPixels`, so I expect no change to the program. The cost is a longer run, mainly from the 32 short movies.

@@ -2,7 +2,8 @@
  * Checks thumbnails made from images and movies: their size, colours and orientation, and which
  * files are refused. The tests generate each input in a temporary folder, pass its path to the
  * thumbnail function and inspect the optional image that comes back. Orientation is judged with a
- * picture of four coloured quadrants, likeness with a mean difference against a copy scaled by Qt,
+ * picture of four coloured quadrants, for which one table lists all eight orientations, likeness
+ * with a mean difference against a copy scaled by Qt (and turned first, where the file asks for it),
  * and movies with numbered frames. The remaining tests pin the pixel and byte limits, the lookup
  * of movie formats by extension, the placeholder for images that are too large, and calls from
  * several threads at once.
@@ -45,6 +46,37 @@
 // bottom-right.
 using Quadrants = std::array<int, 4>;
 constexpr Quadrants upright{0, 1, 2, 3};
+
+// One of the eight ways in which a file can ask viewers to show its pixels. The flags and the
+// quadrants describe the same thing independently, and a test below checks that they agree.
+struct Orientation {
+    int exif;
+    const char* name;
+    bool mirrorsX;   // the stored columns are taken from right to left
+    bool mirrorsY;   // the stored rows are taken from bottom to top
+    bool swapsSides; // after any mirroring, rows become columns
+    Quadrants shown; // the stored quadrant seen at each place
+};
+
+// EXIF orientation n is at index n - 1.
+constexpr std::array<Orientation, 8> orientations{{
+    {1, "upright", false, false, false, upright},
+    {2, "mirrored", true, false, false, {1, 0, 3, 2}},
+    {3, "half turn", true, true, false, {3, 2, 1, 0}},
+    {4, "flipped", false, true, false, {2, 3, 0, 1}},
+    {5, "transposed", false, false, true, {0, 2, 1, 3}},
+    {6, "quarter turn clockwise", false, true, true, {2, 0, 3, 1}},
+    {7, "transversed", true, true, true, {3, 1, 2, 0}},
+    {8, "quarter turn counterclockwise", true, false, true, {1, 3, 0, 2}},
+}};
+
+// A stored picture and a limit, with the size of the thumbnail before the orientation swaps its
+// sides.
+struct OrientedShape {
+    QSize stored;
+    int maxPixels;
+    QSize fitted;
+};
 
 QImage quadrantImage(QSize size) {
     return Fixtures::quadrants(size, red, green, blue, yellow);
@@ -102,6 +134,38 @@
 
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const Orientation& orientation) {
+    return "orientation " + std::to_string(orientation.exif) + " (" + orientation.name + ")";
+}
+
+QSize shownSize(QSize stored, const Orientation& orientation) {
+    return orientation.swapsSides ? stored.transposed() : stored;
+}
+
+// The picture a viewer should show for `stored`. Every pixel is moved on its own, so the result is
+// exact and does not depend on which direction a library calls positive.
+QImage shownImage(const QImage& stored, const Orientation& orientation) {
+    QImage shown(shownSize(stored.size(), orientation), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint mirrored(orientation.mirrorsX ? stored.width() - 1 - x : x,
+                                  orientation.mirrorsY ? stored.height() - 1 - y : y);
+            shown.setPixel(orientation.swapsSides ? mirrored.transposed() : mirrored, stored.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
+// Checks the thumbnail of a file that holds the quadrant picture in `shape.stored` pixels. A missing
+// thumbnail ends this check only, so the caller goes on to its next orientation.
+void expectOriented(const QString& file, const OrientedShape& shape, const Orientation& orientation) {
+    const std::optional<QImage> thumb = makeThumbnail(file, shape.maxPixels);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->size(), shownSize(shape.fitted, orientation));
+    // Size alone cannot tell orientations 1 to 4 apart, nor 5 to 8, so the colours decide.
+    expectQuadrants(*thumb, orientation.shown);
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -161,6 +225,31 @@
         4);
 }
 
+TEST_F(ThumbnailTest, TurnedPicturesMatchATurnedCopyInDetail) {
+    // Flat quadrants would hide a small shift or damaged detail, which lines of text show. Both
+    // sides are multiples of 64, so no encoder has to pad the picture to whole blocks.
+    const OrientedShape shape{{640, 320}, 320, {320, 160}};
+    const QImage stored = Fixtures::screenshot(shape.stored);
+    for (const Orientation& orientation : orientations) {
+        const QSize expected = shownSize(shape.fitted, orientation);
+        const QImage reference = shownImage(stored, orientation)
+                                     .scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const bool heic : {false, true}) {
+            SCOPED_TRACE(describe(orientation) + (heic ? " in HEIC" : " in JPEG"));
+            const QString file =
+                path(QStringLiteral("detail-%1").arg(orientation.exif) + (heic ? ".heic" : ".jpg"));
+            ASSERT_TRUE(heic ? Fixtures::writeHeicWithOrientation(stored, file, orientation.exif)
+                             : Fixtures::writeJpegWithOrientation(stored, file, orientation.exif));
+            const std::optional<QImage> thumb = makeThumbnail(file, shape.maxPixels);
+            ASSERT_TRUE(thumb.has_value());
+            // The comparison below needs two images of the same size.
+            ASSERT_EQ(thumb->size(), expected);
+            // These writers choose their own lossy quality, so some loss of detail is allowed.
+            EXPECT_LT(meanDifference(*thumb, reference), 12);
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, TransparentPixelsDoNotBleedIntoTheirNeighbours) {
     // Opaque red beside fully transparent green, pixel by pixel: averaged properly each thumbnail pixel is
     // half-covered red, with no trace of the invisible green.
@@ -204,65 +293,59 @@
     }
 }
 
+// Checks the table the orientation tests rest on, without making a thumbnail: a slip in a flag or in
+// a quadrant list is reported here.
+TEST_F(ThumbnailTest, OrientationFlagsAndQuadrantsAgree) {
+    const QImage stored = quadrantImage({40, 20});
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(describe(orientation));
+        expectQuadrants(shownImage(stored, orientation), orientation.shown);
+    }
+}
+
 TEST_F(ThumbnailTest, ExifOrientationIsApplied) {
-    struct Case {
-        int orientation;
-        // The size of the pixels in the file, before the orientation is applied. Orientations 5 to
-        // 8 swap width and height for display.
-        QSize stored;
-        int maxPixels;
-        QSize expected;
-        Quadrants shown;
-    };
-    // Each table lists the stored quadrant seen at each place. For orientation 6, {2, 0, 3, 1}
-    // puts the stored bottom left at the top left, as a clockwise quarter turn does. The last two
-    // rows repeat the quarter turns with a picture that must shrink: the limit of 300 applies to
-    // the long side, so 1200 x 600 ends up as 150 x 300.
-    const std::array<Case, 10> cases{{
-        {1, {40, 20}, 320, {40, 20}, upright},
-        {2, {40, 20}, 320, {40, 20}, {1, 0, 3, 2}}, // mirrored
-        {3, {40, 20}, 320, {40, 20}, {3, 2, 1, 0}}, // half turn
-        {4, {40, 20}, 320, {40, 20}, {2, 3, 0, 1}}, // flipped
-        {5, {40, 20}, 320, {20, 40}, {0, 2, 1, 3}}, // transposed
-        {6, {40, 20}, 320, {20, 40}, {2, 0, 3, 1}}, // quarter turn clockwise
-        {7, {40, 20}, 320, {20, 40}, {3, 1, 2, 0}}, // transversed
-        {8, {40, 20}, 320, {20, 40}, {1, 3, 0, 2}}, // quarter turn counterclockwise
-        {6, {1200, 600}, 300, {150, 300}, {2, 0, 3, 1}},
-        {8, {1200, 600}, 300, {150, 300}, {1, 3, 0, 2}},
+    // Landscape and portrait, each once below its limit and once to be shrunk. The limit applies to
+    // the long side whichever way the picture is turned.
+    const std::array<OrientedShape, 4> shapes{{
+        {{40, 20}, 320, {40, 20}},
+        {{32, 64}, 320, {32, 64}},
+        {{1200, 600}, 300, {300, 150}},
+        {{600, 1200}, 300, {150, 300}},
     }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + sizeText(c.stored));
-        // Orientations 6 and 8 occur twice and overwrite their earlier file, which is no longer
-        // needed by then.
-        const QString file = path(QStringLiteral("oriented-%1.jpg").arg(c.orientation));
-        ASSERT_TRUE(Fixtures::writeJpegWithOrientation(quadrantImage(c.stored), file, c.orientation));
-        const std::optional<QImage> thumb = makeThumbnail(file, c.maxPixels);
-        ASSERT_TRUE(thumb.has_value());
-        EXPECT_EQ(thumb->size(), c.expected);
-        // Size alone cannot tell orientations 1 to 4 apart, nor 5 to 8, so the colours decide.
-        expectQuadrants(*thumb, c.shown);
+    for (const OrientedShape& shape : shapes) {
+        for (const Orientation& orientation : orientations) {
+            SCOPED_TRACE(describe(orientation) + ", stored " + sizeText(shape.stored));
+            // The stored widths differ, so every case has its own file.
+            const QString file = path(
+                QStringLiteral("oriented-%1-%2.jpg").arg(shape.stored.width()).arg(orientation.exif));
+            ASSERT_TRUE(
+                Fixtures::writeJpegWithOrientation(quadrantImage(shape.stored), file, orientation.exif));
+            expectOriented(file, shape, orientation);
+        }
     }
 }
 
 TEST_F(ThumbnailTest, HeicRotationAndMirroringAreApplied) {
-    struct Case {
-        int orientation;
-        QSize expected;
-        Quadrants shown;
-    };
-    // A mirror and both quarter turns, with the quadrant tables of the same orientations in JPEG.
-    // The stored 512 x 256 is halved, so a turn that was missed or applied twice shows in size or
-    // colours.
-    const std::array<Case, 3> cases{
-        {{2, {256, 128}, {1, 0, 3, 2}}, {6, {128, 256}, {2, 0, 3, 1}}, {8, {128, 256}, {1, 3, 0, 2}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const QString file = path(QStringLiteral("oriented-%1.heic").arg(c.orientation));
-        ASSERT_TRUE(Fixtures::writeHeicWithOrientation(quadrantImage({512, 256}), file, c.orientation));
-        const std::optional<QImage> thumb = makeThumbnail(file, 256);
-        ASSERT_TRUE(thumb.has_value());
-        EXPECT_EQ(thumb->size(), c.expected);
-        expectQuadrants(*thumb, c.shown);
+    // Halved in landscape and in portrait, then kept at full size. A turn that was missed or applied
+    // twice shows in size or colours; orientations 5 and 7 need a turn and a mirroring together.
+    const std::array<OrientedShape, 4> shapes{{
+        {{512, 256}, 256, {256, 128}},
+        {{256, 512}, 256, {128, 256}},
+        {{512, 256}, 512, {512, 256}},
+        {{256, 512}, 512, {256, 512}},
+    }};
+    for (const OrientedShape& shape : shapes) {
+        for (const Orientation& orientation : orientations) {
+            SCOPED_TRACE(describe(orientation) + ", stored " + sizeText(shape.stored) + " at " +
+                         std::to_string(shape.maxPixels));
+            const QString file = path(QStringLiteral("oriented-%1-%2-%3.heic")
+                                          .arg(shape.stored.width())
+                                          .arg(shape.maxPixels)
+                                          .arg(orientation.exif));
+            ASSERT_TRUE(
+                Fixtures::writeHeicWithOrientation(quadrantImage(shape.stored), file, orientation.exif));
+            expectOriented(file, shape, orientation);
+        }
     }
 }
 
@@ -294,6 +377,31 @@
         ASSERT_TRUE(thumb.has_value());
         EXPECT_EQ(thumb->size(), c.expected);
         expectQuadrants(*thumb, c.shown);
+    }
+}
+
+TEST_F(ThumbnailTest, MovieRotationsAreAppliedInBothContainersKeptOrShrunk) {
+    // Each rotation in degrees counterclockwise, with the EXIF orientation that looks the same.
+    const std::array<std::pair<int, int>, 4> rotations{{{0, 1}, {90, 8}, {180, 3}, {270, 6}}};
+    const std::array<OrientedShape, 4> shapes{{
+        {{64, 32}, 320, {64, 32}},
+        {{32, 64}, 320, {32, 64}},
+        {{640, 360}, 256, {256, 144}},
+        {{360, 640}, 256, {144, 256}},
+    }};
+    for (const QString& container : {QStringLiteral("mov"), QStringLiteral("mp4")}) {
+        for (const OrientedShape& shape : shapes) {
+            for (const auto& [rotation, exif] : rotations) {
+                SCOPED_TRACE(container.toStdString() + " " + sizeText(shape.stored) + " rotated " +
+                             std::to_string(rotation));
+                const QString file = path(QStringLiteral("rotated-%1-%2.%3")
+                                              .arg(shape.stored.width())
+                                              .arg(rotation)
+                                              .arg(container));
+                ASSERT_TRUE(Fixtures::writeMovie(quadrantImage(shape.stored), file, rotation));
+                expectOriented(file, shape, orientations[exif - 1]);
+            }
+        }
     }
 }
 
@@ -629,10 +737,14 @@
     ASSERT_TRUE(Fixtures::write(Fixtures::photo({1600, 1200}), path("b.jpg"), "jpeg", 90));
     ASSERT_TRUE(Fixtures::write(shot, path("c.heic"), "heic", 80));
     ASSERT_TRUE(Fixtures::writeMovie(quadrantImage({640, 360}), path("d.mp4"), 90));
-    const std::array<QString, 4> files{path("a.png"), path("b.jpg"), path("c.heic"), path("d.mp4")};
+    // Two still images that are both turned and shrunk, beside the turned movie.
+    ASSERT_TRUE(Fixtures::writeJpegWithOrientation(quadrantImage({1200, 600}), path("e.jpg"), 6));
+    ASSERT_TRUE(Fixtures::writeHeicWithOrientation(quadrantImage({512, 256}), path("f.heic"), 8));
+    const std::array<QString, 6> files{path("a.png"), path("b.jpg"), path("c.heic"),
+                                       path("d.mp4"), path("e.jpg"), path("f.heic")};
     // Filled one file at a time before any thread starts, then read without being changed, so the
     // threads can share it without a lock.
-    std::array<QImage, 4> expected;
+    std::array<QImage, 6> expected;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::optional<QImage> thumb = makeThumbnail(files[i], 320);
         ASSERT_TRUE(thumb.has_value()) << files[i].toStdString();
@@ -652,8 +764,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
-                    // Threads 0 to 3 start at different files, and threads 4 to 7 repeat those
-                    // starts. So different formats are decoded side by side, and the same file can
+                    // Threads 0 to 5 start at different files, and threads 6 and 7 start where 0 and
+                    // 1 do. So different formats are decoded side by side, and the same file can
                     // be read by two threads at once.
                     const std::size_t which = (i + t) % files.size();
                     const std::optional<QImage> thumb = makeThumbnail(files[which], 320);
